ButtonsManager's per-frame work is harder to read than it needs to be. Update decides which element should hold the focus, but the same body also looks up the active tab's fallback button and sets the mark's layout value by value, although RectTransform already offers that layout as one operation. Markable nests a search through the tabs inside its walk up the hierarchy. Please separate these details from the decisions, so that the focus rules can be read and changed on their own. Focus, mark placement, log messages and the public interface must stay as they are.

ButtonsManager::Update has one real job, which is to decide which element counts as focused. When the focused element is inactive, though, the body first resolves switchTabs to an activeTab, then that tab to its buttonGroup, and only then asks for GetFirstButton. Once an element is accepted and stored in currentGO, the body goes on to fetch a RectTransform, re-parent imageMark, reorder it among its siblings and write its anchors and both offsets. A reader who wants the focus rules has to skip over pointer checks and layout arithmetic to find them.

Markable has a similar problem on a smaller scale. Inside the loop over the parents there is an if on inTab, then a second loop over switchTabs->tabsRect, then another if that sets the flag. The question being asked at each node is simply whether this node is one of the tabs, yet it takes three nested statements to ask it.

I move each detail into a small function in the unnamed namespace, next to Focus and Focused. ActiveTabButton returns the fallback button or null, IsTab answers the question about one node, and PlaceMark puts the mark on an element. Private member functions would also work, but they would have to be declared in the class, which spreads a purely internal tidy-up into the header. None of the three needs private state, because switchTabs and imageMark can be passed in.

For the layout I use RectTransform::Stretch instead of SetAnchors, SetOffsetMin and SetOffsetMax. Its declared contract is anchors from 0 to 1 and offsets of 0, which is exactly what the three calls produce together. Take a mark arriving with a size of 100 by 100 on a button of 200 by 80. At present, anchors (0,0) and (1,1) with both offsets at (0,0) make it 200 by 80, and Stretch gives the same rectangle. The order matters, so PlaceMark still calls SetParent first, then SetAsFirstSibling, and fits the rectangle last, when the new parent is already in place.

The null cases need care. Suppose the focused element is inactive and the active tab has no buttonGroup. The present expression gives null, Focus(nullptr) clears the selection, the message about an inactive button is logged and Update returns before touching currentGO. ActiveTabButton contains the same two conditions and also returns null, and the Focus call, the message and the return after it stay in Update, so the sequence is identical. A null switchTabs follows the same path. In PlaceMark a missing mark, or an element without a RectTransform, still ends the work quietly. Since currentGO is assigned before the call, the recovery of a lost focus keeps its target in both cases.

In Markable I must not turn the search into an early success. A canvas with overrideSorting above the tab still has to refuse the element, so the walk continues after a tab is found. The new line, inTab = inTab || IsTab(*switchTabs, node), keeps that behaviour: once inTab is true it stays true, and the canvas test still runs for each remaining parent. The short circuit also means switchTabs is dereferenced only while inTab is false, which is the same protection the existing if gives. With tabsRect holding a null entry followed by the music tab's rectangle, a walk that reaches the music tab's object skips the null and sets inTab to true, both before and after.

Nothing changes for other code. The music player's panels call SetNewButton and the tab switcher calls SetFirstButton, and neither function is involved. The new functions have internal linkage, so they cannot clash with names elsewhere, and the headers already included declare everything they use.

As this is a refactor, tests should pin the present behaviour rather than anything new. Useful cases are an inactive focus moving to the active tab's first button, the same with no buttonGroup leaving the selection empty and currentGO untouched, and an accepted element without a mark still being recorded. For the mark itself, a test should check that it is the first child with both offsets at zero. One more should place an overrideSorting canvas above a tab and expect the element to be refused.

@@ -31,6 +31,30 @@
   return events ? events->currentSelectedGameObject() : nullptr;
 }
 
+// The first button of the active tab; null without a tab, a button group or an active candidate.
+GameObject* ActiveTabButton(const SwitchTabs* switchTabs) {
+  const MobileTabInfo* tab = switchTabs ? switchTabs->activeTab : nullptr;
+  return tab && tab->buttonGroup ? tab->buttonGroup->GetFirstButton() : nullptr;
+}
+
+// Whether the object itself is one of the phone's tabs.
+bool IsTab(const SwitchTabs& switchTabs, const GameObject* go) {
+  for (const ui::RectTransform* tab : switchTabs.tabsRect)
+    if (tab && tab->gameObject() == go) return true;
+  return false;
+}
+
+// Puts the mark beneath the element's own children, exactly over its rectangle. Does nothing
+// without a mark or when the element has no rectangle.
+void PlaceMark(ui::RectTransform* mark, const GameObject* go) {
+  if (!mark) return;
+  auto* target = go->GetComponent<ui::RectTransform>();
+  if (!target) return;
+  mark->SetParent(target, true);
+  mark->transform().SetAsFirstSibling();
+  mark->Stretch();
+}
+
 }  // namespace
 
 GameObject* ButtonGroup::GetFirstButton() const {
@@ -59,8 +83,7 @@
     return;
   }
   if (!focused->activeInHierarchy()) {
-    const MobileTabInfo* tab = switchTabs ? switchTabs->activeTab : nullptr;
-    focused = tab && tab->buttonGroup ? tab->buttonGroup->GetFirstButton() : nullptr;
+    focused = ActiveTabButton(switchTabs);
     Focus(focused);
     Log::Info("//// NEW BUTTON IS NOT ACTIVE ////");
     if (!focused) return;
@@ -71,15 +94,7 @@
   // Recorded before the mark is dealt with, because the recovery of a lost focus needs it even
   // when there is no mark to move.
   currentGO = focused;
-  if (!imageMark) return;
-  auto* target = focused->GetComponent<ui::RectTransform>();
-  if (!target) return;
-  // Beneath the element's own children, exactly over its rectangle.
-  imageMark->SetParent(target, true);
-  imageMark->transform().SetAsFirstSibling();
-  imageMark->SetAnchors({0, 0}, {1, 1});
-  imageMark->SetOffsetMin({0, 0});
-  imageMark->SetOffsetMax({0, 0});
+  PlaceMark(imageMark, focused);
 }
 
 // Walks from the element up to the root. Finding a tab does not end the walk, since a canvas with
@@ -90,9 +105,7 @@
   for (const Transform* t = &go->transform(); t; t = t->parent()) {
     const GameObject* node = t->gameObject();
     if (const auto* canvas = node->GetComponent<ui::Canvas>(); canvas && canvas->overrideSorting) return false;
-    if (!inTab)
-      for (const ui::RectTransform* tab : switchTabs->tabsRect)
-        if (tab && tab->gameObject() == node) inTab = true;
+    inTab = inTab || IsTab(*switchTabs, node);
   }
   return inTab;
 }
